Pressing a boost button spends a boost in two near-identical branches, one per kind. Each branch pairs the counter with its save function by hand, and only a comment warns that the two must match. A wrong pairing would compile and lower one count while saving another. The association between a boost's code, its counter, its save function and its effect on the hero should be stated once per kind, and spending should follow one path for both kinds. The duplicated label lookup should go too. Presses must behave exactly as they do today.

ClickButton decides two different things in one nest of conditions. The first is whether the press is allowed at all, given the game state, the guide and allowUseHoverbike. The second is what a permitted press spends and starts. The first question really does differ between the two boosts, but the second does not. Both branches call UseOne with a counter and a save function, look up the hero, and call RunFunctionItem with an item type, the hero's x and true. Only three values change between the two copies.

The weak point is the pair of arguments to UseOne. It takes an int& and a plain function pointer, so the compiler accepts any int in Modules together with any save function of that shape. The comment above UseOne admits this when it says that the save function must be the one that writes the same counter as total. If someone copied the head start's call for another boost and changed only the first argument, the label would show the right number, but the lowered count would never be saved. That mistake stays hidden until the saved count is loaded again.

I therefore want the association to be data. A small BoostKind struct in the anonymous namespace holds the code, a reference to the counter, the save function and the TypeItems value. FindBoost returns the row for a code, or null. The head start's row names totalHeadStart, SaveHeadStart and TypeItems::hoverbike next to each other, and the score booster's row does the same with its own three. A mismatch is then visible within a single row, and there is no second place that has to agree with it.

The obvious alternative is to change UseOne so that it takes a BoostKind, which would make a wrong pair impossible to pass. UseOne is a private member declared in the class header, however, and its signature there is the counter and the function pointer. Changing it would pull the header into the work and push a file-local type into it. Since ClickButton is left with a single call that passes boost->total and boost->save from the same row, the gain would be small. I keep the signature and rewrite the comment so that it says where the two arguments come from.

I also considered moving the permission rules into the table, as a predicate and a guide step per row. I decide against it. The head start's guide handling is more than a condition: it advances stepGuide, changes the guide's text and schedules the panel's removal. A table field for that would have one real user and would hide a sequence whose order matters. The branch on kCodeHeadStart therefore stays, and everything that is not the head start goes through a plain else if (guide) that returns. A later boost would thus be held back during the guide by default, which matches how the score booster is treated now.

The lookup comes right after the statusGame check, and a null row returns at once. An unknown or empty codeItem does nothing today, because neither comparison matches and the function falls off its end. With the lookup it still does nothing, only earlier. This early return is needed, because the shared tail dereferences boost without asking again.

A concrete press shows that the paths agree. Take codeItem "scoreBooster" with totalScoreBooster at 3, gameGuide not "YES" and the game in play. The present lines enter the second branch, UseOne lowers the count to 2, saves it, writes "2" on the button and returns true, and the hero gets RunFunctionItem with TypeItems::scoreBooster. Under the new lines FindBoost returns the second row, the press skips the head start's block and the guide return, and UseOne receives the same counter and the same save function. The hero then receives the same item type from boost->effect. With gameGuide at "YES", both versions return before the count is touched.

The head start at its limits is the other case worth walking through. With totalHeadStart at 1 and allowUseHoverbike true, the count becomes 0, it is saved, the label shows "0", dialog::Close runs and the hoverbike starts, before and after. With the count at 0 during guide step 5, the guide still ends first, because its block stays above the UseOne call. UseOne then returns false and the hero is not called. The order of guide first and count second is deliberate according to the comment in that block, so the shared tail has to sit below the block and not above it.

The second repetition is the label lookup. SetGuideText finds a descendant called "TextGuide", asks it for an engine::Label and writes the text, while UseOne does the same for "Number". One helper, SetTextBelow, can take the root, the name and the text, with the same tolerance for a missing root, object or label. FindDescendant and GetComponent are both const on GameObject, so the helper can take a const pointer. One detail shifts: AllLanguages::Text is now evaluated even when the guide panel is missing. It only returns a reference to a table entry, so nobody can observe that.

The reference member in BoostKind needs a moment's thought. The rows live in a function-local static const array, so they are built on the first press and bind to the counters in Modules themselves. A reference member stays writable through a pointer to const, so boost->total still binds to UseOne's int&. Nothing caches a count, which means that a count changed elsewhere is seen at the next press.

The includes should say what the file now uses directly. TypeItems has so far arrived through HeroController's header, and it is now a member type here, so I include its own header. I also include string and string_view for the struct and the helper. The opening comment gains a sentence pointing to FindBoost, since that is where a reader will look when adding a kind.

The tests already press boost buttons by their code, and those presses should pass unchanged. What a test should pin down most firmly is the pairing: for each of the two codes, one press lowers only its own counter, the saved value of that counter matches the new count, and the other counter keeps its value. A press with an unknown code should leave both counters alone. A score booster press during the guide should also change nothing, because that case now passes through the rewritten else branch.

@@ -2,8 +2,9 @@
  * Spends one stored boost per press during a run and starts its effect on the hero. ClickButton
  * passes the game state, the guide and the boost's own condition first; UseOne then takes one from
  * the count in Modules, saves it and redraws the number, and only its true result leads on to the
- * hero. The guide's step, flag and panel are shared through Modules, and the panel is taken down
- * by a delayed call.
+ * hero. Which counter, save function and effect belong to a boost is written once, in the rows of
+ * FindBoost. The guide's step, flag and panel are shared through Modules, and the panel is taken
+ * down by a delayed call.
  */
 #include "ui/main/ButtonItemBuy.h"
 
@@ -15,9 +16,35 @@
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/ui/Label.h"
 #include "run/hero/HeroController.h"
+#include "run/pickups/TypeItems.h"
 #include "ui/main/PageMainGame.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What spending one boost of a kind takes: the code its button carries, the counter in Modules, the
+// function that saves that same counter, and the item whose effect starts on the hero.
+struct BoostKind {
+    std::string_view code;
+    int& total;
+    void (*save)();
+    TypeItems effect;
+};
+
+// The row of the boost with this code, or null for a code that no boost has.
+const BoostKind* FindBoost(std::string_view code) {
+    static const BoostKind kinds[] = {
+        {PageMainGame::kCodeHeadStart, Modules::totalHeadStart, &Modules::SaveHeadStart,
+         TypeItems::hoverbike},
+        {PageMainGame::kCodeScoreBooster, Modules::totalScoreBooster, &Modules::SaveScoreBooster,
+         TypeItems::scoreBooster},
+    };
+    for (const BoostKind& kind : kinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
 
 // Looked up at each use, so a replaced character is picked up. Null when there is no character or
 // it has no HeroController.
@@ -26,18 +53,20 @@
     return hero != nullptr ? hero->GetComponent<HeroController>() : nullptr;
 }
 
-// A missing panel, text object or label leaves the guide's text as it is.
-void SetGuideText(const AllLanguages::Table& table) {
-    engine::GameObject* guide = Modules::panelGameGuide.get();
-    engine::GameObject* text = guide != nullptr ? guide->FindDescendant("TextGuide") : nullptr;
-    if (auto* label = text != nullptr ? text->GetComponent<engine::Label>() : nullptr)
-        label->text = AllLanguages::Text(table);
+// Writes to the label of the object called name, anywhere below root. A missing root, object or
+// label leaves what is shown as it is.
+void SetTextBelow(const engine::GameObject* root, std::string_view name, const std::string& text) {
+    const engine::GameObject* object = root != nullptr ? root->FindDescendant(name) : nullptr;
+    if (auto* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr)
+        label->text = text;
 }
 
 } // namespace
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
+    const BoostKind* boost = FindBoost(codeItem);
+    if (boost == nullptr) return;
     const bool guide = Modules::gameGuide == "YES";
     if (codeItem == PageMainGame::kCodeHeadStart) {
         if (!Modules::allowUseHoverbike) return;
@@ -46,7 +75,8 @@
         if (guide) {
             if (Modules::stepGuide != kGuideStepHeadStart) return;
             Modules::stepGuide = kGuideStepHeadStart + 1;
-            SetGuideText(AllLanguages::playBeginMove);
+            SetTextBelow(Modules::panelGameGuide.get(), "TextGuide",
+                         AllLanguages::Text(AllLanguages::playBeginMove));
             if (engine::GameObject* panel = Modules::panelGameGuide.get())
                 if (engine::GameObject* icon = panel->FindDescendant("IconItemBuy")) icon->SetActive(false);
             // Saved now and not when the panel goes a second later, so leaving the game in between
@@ -60,26 +90,23 @@
             else
                 Invoke(kRemoveGuideMethod, kRemoveGuideSeconds);
         }
-        if (UseOne(Modules::totalHeadStart, &Modules::SaveHeadStart))
-            if (HeroController* hero = Hero())
-                hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
-    } else if (codeItem == PageMainGame::kCodeScoreBooster) {
-        if (guide) return;
-        if (UseOne(Modules::totalScoreBooster, &Modules::SaveScoreBooster))
-            if (HeroController* hero = Hero())
-                hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().position().x, true);
+    } else if (guide) {
+        return;
     }
+    // The press is allowed; from here on every kind is spent the same way.
+    if (!UseOne(boost->total, boost->save)) return;
+    if (HeroController* hero = Hero())
+        hero->RunFunctionItem(boost->effect, hero->transform().position().x, true);
 }
 
-// The save function must be the one that writes the same counter as total. With 1 left, the count
-// becomes 0 and is saved, the number shows 0, the button closes and the result is true; at 0
-// nothing is touched.
+// Both arguments come from one BoostKind, so the counter that drops is the one that is saved. With 1
+// left, the count becomes 0 and is saved, the number shows 0, the button closes and the result is
+// true; at 0 nothing is touched.
 bool ButtonItemBuy::UseOne(int& total, void (*save)()) {
     if (total < 1) return false;
     total -= 1;
     save();
-    if (engine::GameObject* number = gameObject().FindDescendant("Number"))
-        if (auto* label = number->GetComponent<engine::Label>()) label->text = std::to_string(total);
+    SetTextBelow(&gameObject(), "Number", std::to_string(total));
     if (total == 0) dialog::Close(&gameObject());
     return true;
 }
